The round-trip tests claim that tag order survives a reopen. Yet the only complete walk through a tag's records follows the name tag, forwards, in the test that changes a record. A reopened index that chained its records wrongly under another tag, or that failed when stepping backwards, could go unnoticed. We want the full order of the three records checked in both directions, under each of the three tags and in plain record order. This should hold for a freshly written table and for one whose name value has changed, and a looping chain should fail the test rather than hang it.

The comment at the top of the file promises that names, widths, values, nulls and tag order all survive the round trip. For tag order, the evidence I can point to is the loop at the end of ChangedRecordMovesInItsTagsAndIsWrittenAtClose. It selects NAME_TAG, calls d4top, collects d4recNo while d4skip(data, 1) returns r4success, and compares the result with {2, 3, 1}. That covers one tag in one direction, and only after the name in record 1 has become "Al(3+)".

Seeks are a different kind of evidence. The checks for "Al(3+)" and "Zn" show that a search lands on record 1 or runs off the end, but they don't show that the neighbours of a record are linked correctly. A seek may descend from the top of the index each time, whereas d4skip depends on the order of adjacent entries and probably on links between index blocks. So a tag can answer seeks correctly and still be walked wrongly, particularly backwards.

The three records written by writeCaseTable make good material for this, because their keys are known: record 1 has every value, record 2 is null wherever it can be, and record 3 is blank. Under NAME_TAG, records 2 and 3 both have blank keys and come before record 1, giving 2, 3, 1. Under OBS_TAG, the blank observations also come before 123456, which gives the same sequence. PLAIN_TAG differs: record 3 has a blank number, while records 2 and 1 both start with "   -7", and the blank text of record 2 comes before "abcde". Its order is therefore 3, 2, 1.

I want those orders stated once, next to the tag descriptions, because both a freshly written table and the changed one have to satisfy them. Changing "Ca(2+)" to "Al(3+)" leaves the name non-blank, so record 1 still comes last under NAME_TAG. The OBS_TAG and PLAIN_TAG keys don't use the name at all. The same kTagOrders table therefore serves both tests, and in the changed table it also shows that rewriting the record has not disturbed the other two tags. I include a row with a null tag as well, since d4tagSelect documents null as record order, and there the answer is simply 1, 2, 3.

The simplest alternative is to copy the existing loop into a new test once per tag. I don't like that, because the loop drops the code that ended it. If d4skip stopped with an error after the third record, the collected numbers would still be right and the comparison would pass. The walk should state which code it expects at its end: r4eof going forwards and r4bof going backwards. I also prefer one helper taking a step and an end code over two nearly identical loops.

The existing loop also has no upper bound. If the chain led from record 1 back to record 2, it would keep appending record numbers for as long as d4skip succeeded. walkRecords makes at most d4recCount moves. With three records in such a ring it collects 2, 3, 1, stops with rc still r4success, and then fails on the comparison with r4eof. A defect of that kind becomes an ordinary test failure instead of a hang.

For the backward walk I need the last record as the starting point. I could step back from the end-of-order position, but the kit's comments don't spell out what a skip from there does, so I would be pinning a guess. Instead I call d4top and then d4skip by d4recCount minus one, which is two here. That also exercises a move of more than one record. From there, stepping by minus one under PLAIN_TAG should give 1, 2, 3, and under NAME_TAG 1, 3, 2, with the third skip returning r4bof.

The NAME_TAG case is the interesting one backwards, because records 2 and 3 have equal keys. The forward order 2, 3 is already relied on by the present comparison, and the reverse walk must visit the same pair as 3, 2. An implementation that searched again by key on each backward step could easily return the wrong one of the two. I leave out any check of which record is current after r4bof: the documentation says the first record, but I would rather not depend on how that reads under a selected tag.

In the changed-record test, the helper replaces the old loop, and nothing is lost: NAME_TAG is still compared with 2, 3, 1 after the reopen, now with its end code and its reverse as well. The seeks for "Al(3+)" and "Zn" stay ahead of it, because they need NAME_TAG selected, and the helper changes the selection. Nothing follows the helper in that test, so the selection it leaves behind does no harm.

The new test for a freshly written table only has to write it, reopen it, check the orders and close it. Each row adds a trace with its tag name, so a failure says which order broke. The file's opening comment should mention where the expected orders live, since they depend on the three records it describes. No new include is needed, because std::vector already provides the reverse iterators. The kit itself doesn't change, and I expect these checks to pass against it as it stands, since they follow from the keys and from its documented return codes.

@@ -4,8 +4,8 @@
  * kit itself, through a copy made from its record buffers, and through the Python dbf module.
  * writeCaseTable is the shared setup: describeCases turns kCases into the field list, setCase
  * stores each case's value, and three appended records give a full row, a null row and a blank
- * row. Each test makes its own ScratchDirectory and CODE4, so no file or error state passes
- * between tests.
+ * row. kTagOrders lists the order those records take under each tag. Each test makes its own
+ * ScratchDirectory and CODE4, so no file or error state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,21 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The order in which a tag holds the three records of writeCaseTable; a null tag is record order.
+struct TagOrder {
+    const char* tag;
+    std::vector<long> recNos;
+};
+
+// Blank keys sort first, and equal keys stay in record order. "Plain" is -7 in records 1 and 2, so
+// there the blank "Short" of record 2 comes before "abcde".
+const TagOrder kTagOrders[] = {
+    {nullptr, {1, 2, 3}},
+    {"NAME_TAG", {2, 3, 1}},
+    {"OBS_TAG", {2, 3, 1}},
+    {"PLAIN_TAG", {3, 2, 1}},
+};
+
 // Record 1: every case's value; record 2: null everywhere it may be; record 3: blank.
 std::string writeCaseTable(const ScratchDirectory& dir) {
     // The path is returned even when creation fails, so the caller's own d4open reports the
@@ -160,6 +175,36 @@
     d4blank(data);
     EXPECT_EQ(d4close(data), r4success);
     return path;
+}
+
+// Record numbers from the current record on, moving by step until d4skip returns endCode. Makes at
+// most d4recCount moves, so a looping chain fails the check instead of hanging the test.
+std::vector<long> walkRecords(DATA4* data, long step, int endCode) {
+    std::vector<long> recNos;
+    int rc = r4success;
+    for (long left = d4recCount(data); left > 0 && rc == r4success; --left) {
+        recNos.push_back(d4recNo(data));
+        rc = d4skip(data, step);
+    }
+    EXPECT_EQ(rc, endCode);
+    return recNos;
+}
+
+// Walks every order of kTagOrders from its first record to its last and back again. Leaves the
+// last of them selected.
+void expectTagOrders(DATA4* data) {
+    for (const TagOrder& order : kTagOrders) {
+        SCOPED_TRACE(order.tag == nullptr ? "record order" : order.tag);
+        TAG4* tag = order.tag == nullptr ? nullptr : d4tag(data, order.tag);
+        ASSERT_EQ(tag == nullptr, order.tag == nullptr);
+        d4tagSelect(data, tag);
+        ASSERT_EQ(d4top(data), r4success);
+        EXPECT_EQ(walkRecords(data, 1, r4eof), order.recNos);
+        ASSERT_EQ(d4top(data), r4success);
+        ASSERT_EQ(d4skip(data, d4recCount(data) - 1), r4success);
+        EXPECT_EQ(walkRecords(data, -1, r4bof),
+                  std::vector<long>(order.recNos.rbegin(), order.recNos.rend()));
+    }
 }
 
 TEST(TableKitRoundTrip, FieldsKeepValuesNullsAndNamesAfterReopen) {
@@ -255,6 +300,17 @@
     EXPECT_EQ(d4close(data), r4success);
 }
 
+TEST(TableKitRoundTrip, EveryTagWalksItsRecordsBothWaysAfterReopen) {
+    ScratchDirectory dir;
+    const std::string path = writeCaseTable(dir);
+    CODE4 c4;
+    code4init(&c4);
+    DATA4* data = d4open(&c4, path.c_str());
+    ASSERT_NE(data, nullptr);
+    expectTagOrders(data);
+    EXPECT_EQ(d4close(data), r4success);
+}
+
 TEST(TableKitRoundTrip, ChangedRecordMovesInItsTagsAndIsWrittenAtClose) {
     ScratchDirectory dir;
     const std::string path = writeCaseTable(dir);
@@ -285,11 +341,9 @@
     EXPECT_EQ(d4seek(data, "Al(3+)"), r4success);
     EXPECT_EQ(d4recNo(data), 1);
     EXPECT_EQ(d4seek(data, "Zn"), r4eof);
-    std::vector<long> order;
-    // Records 2 and 3 have blank names and sort before "Al(3+)".
-    for (int rc = d4top(data); rc == r4success; rc = d4skip(data, 1))
-        order.push_back(d4recNo(data));
-    EXPECT_EQ(order, (std::vector<long>{2, 3, 1}));
+    // Records 2 and 3 have blank names and sort before "Al(3+)" as they did before "Ca(2+)"; the
+    // other tags do not use the name, so every order is the one first written.
+    expectTagOrders(data);
 }
 
 TEST(TableKitRoundTrip, RecordBufferCopiesBetweenTablesOfOneDescription) {
